A list that keeps a chosen row in view lets go of that row when the user pages or steps with the scroll bar, but not when the user moves by keyboard. After the arrow keys, Page Up, Page Down, Home, End or typing the start of a name, the next resize pulls the list back to the old row and the user loses their place. Moving through the rows by keyboard, or scrolling straight to the top or bottom, should end the keeping too. Keys that move to no row, such as Tab, Enter or Ctrl shortcuts, should not.

The list remembers a kept row in m_keptRow and, as the comment at the top of the file says, scrolls it into view again whenever the control's size changes. That suits a dialog which chooses its row before it is laid out, and the selector dialog does call KeepRowVisible. The keeping is only welcome until the user starts moving through the list, and OnUserMoves is where it ends: it skips the event and sets m_keptRow to -1.

The trouble is in what reaches OnUserMoves. Line and page scroll events of the child windows are bound to it, but no key event is, and neither are wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM. A user who works by keyboard therefore never ends the keeping. I do not want to rely on the list turning an arrow key into a scroll event, because it probably handles such keys itself by changing the focused row.

Take a list of 200 rows with row 40 kept. The user presses End, lands on row 199 and then enlarges the dialog. Today m_keptRow is still 40 after the key, so the resize brings row 40 back into view and row 199 may scroll out of sight. With wxEVT_KEY_DOWN bound, End reaches OnUserMoves, KeyMovesRow returns true for WXK_END, m_keptRow becomes -1, and the resize has no row to go back to.

Clearing the row on any key at all would be simpler, but it goes too far. Tab may only carry the focus on to the next control, and a lone Shift or Ctrl press does nothing to the rows. If such a key came before the dialog had its final size, the chosen row could end up out of view, which is what the keeping is there to prevent. So OnUserMoves asks KeyMovesRow about key events and returns early when the answer is no. With row 40 kept, Tab has no character above WXK_SPACE, so m_keptRow stays 40 and the next resize still shows that row.

Another way would be to listen for the list's own event about a newly focused row. I decide against it because a dialog that chooses a row in code probably focuses it as well, and that would raise the same event and end the keeping at once. Key presses come from the user, so they say what I need to know without that ambiguity. Reusing OnUserMoves also keeps one place that ends the keeping, and since it takes a plain wxEvent, the key binding has the same form as the scroll bindings beside it.

Typed characters need some care. The list probably looks up a row by the text typed, so a plain or shifted character counts as a move. With Ctrl or Alt held down the character is more likely a shortcut such as Ctrl+A, and KeyMovesRow returns false for it. Navigation keys are tested before the modifiers, because Ctrl+End or Shift+Down still takes the user to another row. Space and Delete do not count, as neither is a way to reach another row. The number pad has key codes of its own for the arrows, paging, Home and End, so those are named too.

The key still has to do its normal work in the list. OnUserMoves calls event.Skip() before anything else, so the early return for Tab or Enter does not swallow the key. The two extra scroll events need no such test: the dynamic_cast to wxKeyEvent gives a null pointer for them, and they clear m_keptRow just as the line and page events do.

A test should keep a row, send a key to the child window, resize the list and look at which rows are in view. End, Page Down, the number pad arrows and a plain letter should leave the view where the user put it. Tab, Enter and Ctrl+A should still bring the kept row back. A later call to KeepRowVisible should start the keeping afresh, since it sets a new row and the bindings remain in place.

@@ -1,8 +1,39 @@
 // CRowTipListCtrl: the row under the pointer is found among the rows in view; a kept row is
-// scrolled into view again whenever the control's size changes.
+// scrolled into view again whenever the control's size changes, until the user moves through the
+// list with the mouse, the scroll bar or the keyboard.
 #include "ui/RowTipListCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a key pressed in the list takes the user to another row: the arrow and page keys,
+/// Home and End, and typed text, by which a list looks up a row.
+bool KeyMovesRow(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+        return true;
+    default:
+        break;
+    }
+    // With Ctrl or Alt held down a character is a shortcut, not text to look up.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0) return false;
+    const int typed = event.GetUnicodeKey();
+    return typed > WXK_SPACE && typed != WXK_DELETE;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRowTipListCtrl, wxListCtrl);
 
@@ -50,6 +81,10 @@
             child->Bind(wxEVT_SCROLLWIN_LINEDOWN, &CRowTipListCtrl::OnUserMoves, this);
             child->Bind(wxEVT_SCROLLWIN_PAGEUP, &CRowTipListCtrl::OnUserMoves, this);
             child->Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CRowTipListCtrl::OnUserMoves, this);
+            child->Bind(wxEVT_SCROLLWIN_TOP, &CRowTipListCtrl::OnUserMoves, this);
+            child->Bind(wxEVT_SCROLLWIN_BOTTOM, &CRowTipListCtrl::OnUserMoves, this);
+            // The child window has the keyboard focus too, so the keys arrive there.
+            child->Bind(wxEVT_KEY_DOWN, &CRowTipListCtrl::OnUserMoves, this);
         }
     }
     ScrollToKeptRow();
@@ -67,5 +102,8 @@
 
 void CRowTipListCtrl::OnUserMoves(wxEvent& event) {
     event.Skip();
+    // A key that moves to no other row (Tab, Enter, a shortcut) leaves the kept row as it is.
+    const wxKeyEvent* key = dynamic_cast<wxKeyEvent*>(&event);
+    if (key && !KeyMovesRow(*key)) return;
     m_keptRow = -1;
 }
